With the host loop snap mode, a position at the loop's start should count as being on the sync point, so the answer is 0. Today that only works if the position equals the start exactly in quarter notes. At many tempos the start falls between two samples, and the answer is a whole loop instead. The sample nearest the loop's start should give 0.

In `SnapMode::hostLoop`, `aimAtLoopEnd` sets `target` to `ppqEnd`. If `now == ppqStart`, it also moves `now` to the end, because start and end are the same moment in a running loop. That comparison is exact, but the two values come from different sources. `now` is worked out from the host position's whole sample count through the tempo, whereas `ppqStart` is the host's own quarter note value. They are equal only when the start falls on a whole sample and the arithmetic leaves no rounding error.

Take 44100 Hz, 130 bpm and a running loop from quarter 1 to quarter 5. A quarter lasts 2646000 / 130, about 20353.85 samples, so the nearest sample to the start is 20354. There `now` is about 1.0000076, the comparison fails, and the distance to the end comes out at about 81415 samples. A caller that should start now therefore waits for a whole loop. At 48000 Hz and 120 bpm a quarter lasts 24000 samples, so sample 24000 gives exactly 1.0 and the present check works, which makes the fault depend on the tempo.

I treat the position as being at the start when the distance to `ppqStart`, rounded to whole samples, is 0. I round with `std::floor (x + 0.5)`, the same way `nextLine()` decides whether a line has been reached, so the loop's start and the bar lines follow one rule. A fixed tolerance in quarter notes would be a worse choice, because the length of a sample in quarter notes changes with tempo and sample rate. The test has to sit in the `hostLoop` case, because `aimAtLoopEnd` receives no `grid` and its signature is declared in the class. The case moves `now` onto `ppqStart`, and the existing exact comparison then does the rest. Its comment has to say why an exact comparison is now safe.

With the same loop, sample 20354 lies about 0.15 samples past the start. The distance rounds to 0, `now` becomes 1.0 and then 5.0, and the answer is 0. Sample 20353 is about 0.85 samples before the start, which rounds to 1, so `now` stays as it is and the answer remains about 81416. Sample 20355 rounds to -1 and also keeps its long distance of about 81414. When the host reports loop points but is not looping, moving `now` does no harm, because `aimAtLoopEnd` sets `target` to whatever `now` holds and the distance is still 0.

A test should pin down the 130 bpm loop at samples 20353, 20354 and 20355, so that the tolerance covers the nearest sample and does not spread to its neighbours. It should also keep the 120 bpm case, where the start is exact, and a case with loop points but looping switched off. Both of those should give 0, as they do today.

@@ -45,8 +45,24 @@
             target = nextLine (0.0, 1.0, grid, now);
             break;
         case SnapMode::hostLoop:
+        {
+            // The host gives the loop's start in quarter notes, and it need not fall on a whole
+            // sample. A position on the start's sample, rounded just as nextLine() does, is
+            // therefore moved onto the start itself, which aimAtLoopEnd() looks for.
+            const auto loopPoints = position.getLoopPoints();
+
+            if (loopPoints.hasValue())
+            {
+                const auto samplesPerQuarter = grid.samplesPerMinute / grid.tempo;
+                const auto samplesToStart = std::floor ((loopPoints->ppqStart - now) * samplesPerQuarter + 0.5);
+
+                if (samplesToStart == 0.0)
+                    now = loopPoints->ppqStart;
+            }
+
             aimAtLoopEnd (position, now, target);
             break;
+        }
         default:
             break;
     }
@@ -135,8 +151,9 @@
 
     target = loopPoints->ppqEnd;
 
-    // Exactly at the loop's start the distance becomes 0 instead of a whole loop, as start and end
-    // are the same moment in a running loop.
+    // At the loop's start the distance becomes 0 instead of a whole loop, as start and end are the
+    // same moment in a running loop. The comparison can be exact: the caller has already moved a
+    // position on the start's sample onto the start.
     if (now == loopPoints->ppqStart)
         now = loopPoints->ppqEnd;
 }
